Parser error messages shorten long tokens at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte before the "...". A shortened token should end on a whole UTF-8 character, so that users can read the message.

`Quoted` produces the token text that goes into parser error messages. When a token is longer than `kMaxShown`, which is 40, it takes `token.substr(0, kMaxShown)` and appends an ellipsis. That count is in bytes, so if a UTF-8 character straddles byte 40, its first bytes are kept and the rest is dropped. The message then contains an invalid sequence, even though the core's exception messages are meant for the user. A terminal or message box will probably show a replacement mark there.

I want the cut to move back to the start of the straddling character. A UTF-8 character has at most four bytes, so at most three bytes need to be given up. I look at the first byte that would be dropped: while it is a continuation byte, the cut moves back, but never below 37. If the cut then sits on a byte of 0xC0 or above, that is the lead byte and the cut is right. Otherwise the first dropped byte is plain ASCII or the bytes are not UTF-8 at that point, and the cut stays at 40. That fallback matters because 8-bit texts in this program may also be in an ANSI code page, where validating or converting the token would need a decision about its encoding that an error message should not have to make. Raising the limit would only move the problem to another byte.

Take a token of 39 letters "a", then "é" (bytes C3 A9), then "b", 42 bytes in all. Today the message shows the 39 letters followed by a lone C3. With the new cut, byte 40 is A9, a continuation byte, so the cut moves to 39, finds C3 there, and the message shows just the 39 letters and the ellipsis. A token of 41 letters "a" still shows 40 of them, because the byte at the cut is not a continuation byte.

Tokens of up to 40 bytes keep their full text. The lookup at index 40 is safe because the helper is only called for tokens longer than that. Tests should pin down the two-byte case above, a four-byte character that starts at byte 37, a character that ends exactly at the limit, and a long run of continuation bytes without a lead byte, which must still be cut at 40.

@@ -61,6 +61,15 @@
 
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kMaxShown = 40;
+
+// How many bytes error messages show of a text longer than kMaxShown: up to three fewer than
+// kMaxShown where the cut would split a UTF-8 character. Without a lead byte in reach the text is
+// not UTF-8 there, and the cut stays at kMaxShown.
+std::size_t ShownLength(std::string_view text) {
+  std::size_t cut = kMaxShown;
+  while (cut > kMaxShown - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : kMaxShown;
+}
 
 inline bool Is(char c, std::uint8_t bits) {
   return (kClass[static_cast<unsigned char>(c)] & bits) != 0;
@@ -185,7 +194,9 @@
   }
 
   static std::string Quoted(std::string_view token) {
-    if (token.size() > kMaxShown) return "'" + std::string(token.substr(0, kMaxShown)) + "...'";
+    if (token.size() > kMaxShown) {
+      return "'" + std::string(token.substr(0, ShownLength(token))) + "...'";
+    }
     return "'" + std::string(token) + "'";
   }
 
